When the view moves quickly, the fetch thread handles each wanted list in turn, so it reads cached tiles and starts requests for views that are already left. It also breaks off downloads that a later list wants again. The current view then waits behind that work. Lists that arrive together should cost one walk, for the last of them.

Two more delays should go. A source's TileJSON document must not queue behind other sources' tiles or be held back by the tile limits. A slow disk must not keep the thread in file reads for a whole batch.

setWanted rebuilds m_order and m_wanted and then calls dropUnwanted and pump itself. It runs as a message in the mailbox, and drain runs all the messages that are there, in order. If three lists have gathered while the fetch thread was busy, each of them gets its own walk, although only the last one describes what is on screen.

The early walks are expensive. A walk may look up to lookUpsATurn tiles in the cache, which is 8, and it blocks the thread while it reads them. Tiles found there presumably go to the decoder and count in m_decoding. Once that count reaches decodedAhead, also 8, consider returns for every unknown tile that has no job yet.

Take three lists in one drain, each with 8 different tiles that are unknown and cached, and a decoder with nothing to do. Under the present lines the first list's walk reads its 8 tiles and m_decoding becomes 8. The walks for the second and third lists then stop at m_decoding >= decodedAhead for each of their tiles. So the view that the user is looking at has nothing read until tiles of a view that is gone have been decoded. With the new lines there is one walk after the drain, over the third list, and the 8 reads go to its tiles.

Dropping has a similar problem. If the lists are A, then B, then A again, the second one erases the downloads that only A wants, and the third starts them anew. The user never left A for longer than one drain, yet those requests are broken off and sent twice. The drop therefore has to wait for the last list as well, and not only the walk.

I move both steps to event, after m_mailbox.drain(). setWanted only replaces the lists and calls wakeAt(WaitClock::now()). After the drain, event calls dropUnwanted once and then pump, if the timer is active and m_wake is not in the future. The drop comes first, so the host slots of dropped downloads are free when the walk looks for them.

A simpler way would be to replace pump in setWanted with wakeAt and let the timer do the rest. That leaves a choice between two drawbacks. If dropUnwanted stays in setWanted, the A, B, A case still breaks off downloads. If it moves into the timer's walk, a network answer can arrive between the new list and the drop, for a download that is no longer wanted, and I would have to prove that the receiving code copes with that. Doing both inside the same event handler leaves no such gap.

During the drain itself, results from the decoder can run while unwanted jobs are still in m_jobs. Those results concern jobs in the fromCache or decoding stage, and dropUnwanted leaves such jobs alone anyway, so their callbacks must already handle a tile that is not wanted. Calling dropUnwanted after a drain that brought only decoder results is harmless, because it only compares the jobs with m_wanted. Such results probably ask for a walk through wakeAt too, and they now get it at the end of the same event.

The second delay concerns documents. setWanted puts a source's document directly before that source's first tile, so it stands behind every tile that the view lists earlier. In consider it is then treated like any unknown tile: it is held back when the decoder is full, and it uses up one of the 8 look-ups.

Suppose the view lists 12 cached imagery tiles and then one tile of a source with a tileJson address. At present the first 8 tiles are read, m_decoding reaches 8, and the document is held back together with the remaining 4 imagery tiles. Yet the tile behind it has no address until the document is there, so a whole request is postponed for no gain. With the new lines the document is first in m_order and passes both limits, so it is looked up at the start of the walk, and the 8 look-ups remain for the imagery tiles.

The exemption is safe because it is small. addWanted keeps only the first of equal keys, so there is at most one document for each source. As far as I know, a document is parsed on the spot and not sent to the decoder, so the decoder's limit has no meaning for it. The documents keep the order in which the view first names their sources, and the tiles keep the view's order among themselves. A missing document still goes through the same isFinal and notBefore checks as a missing tile.

The third delay is in pump. A limit of 8 files says nothing about time. If each read takes 40 milliseconds, one walk blocks the thread for about 320 milliseconds, and neither a network answer nor a newer list gets through in that time. I add lookUpTime, 25 milliseconds, after which a walk sets m_lookUpsLeft to 0. In the same example the walk stops reading after the first tile, at about 40 milliseconds, and the next unknown tile asks for another walk through wakeAt. A fast disk still reaches the limit of 8.

The time limit needs one safeguard. If it applied before any tile had been read, a walk that spends its time on documents or requests could end without reading a tile, and so could the next one. The clock is therefore consulted only when m_lookUpsLeft is below lookUpsATurn, which means that at least one tile has been looked up. A single read that is slow cannot be interrupted. The walk also goes on through the remaining keys, so jobs that wait still reach proceed.

I restructure consider while I am there, because the exemption would add a third condition to an if chain that already mixes two states. A job that exists is handled first and leaves the function. Otherwise a switch over the state decides whether a new job may start. The rules for ready and missing tiles stay as they are, and so does the step from lookUp to proceed for a job that is still waiting.

Tests should pin down three things. Several calls of want before the fetch thread runs should lead to requests for the last list only, and a download wanted by both the first and the last list should reach the server once. A document whose source comes last in the view should be asked for before the tiles of the sources ahead of it. The time limit is harder to test without a slow disk, but a view with many cached tiles should still become ready in full, which covers the repeated walks.

@@ -1,6 +1,8 @@
 /*
- * Runs the fetch thread's side of the tile store. Wanted tiles arrive through the mailbox and pump
- * walks them in order. Each one becomes a Job that goes from a cache read and decode to waiting,
+ * Runs the fetch thread's side of the tile store. Wanted tiles arrive through the mailbox. Once it
+ * is drained, jobs that the last want leaves out are dropped and pump walks what is wanted in
+ * order, documents first. Lists that arrive together thus cost one walk, for the last of them.
+ * Each wanted tile becomes a Job that goes from a cache read and decode to waiting,
  * then downloading and decoding. Work posted from other threads, and results from the decoder
  * pool, all run when the mailbox is drained in this object's thread. A source with a TileJSON
  * address first needs its document in m_documents before its tiles have an address. Results reach
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr int decoders = 2;     // threads
-constexpr int lookUpsATurn = 8; // files read between two looks at the network
+constexpr int lookUpsATurn = 8; // tiles read between two looks at the network
 constexpr int decodedAhead = 8; // tiles; those of a view that is left by then are not even read
+
+// After this long a walk reads no further tile, however few it has read: a slow disk must not keep
+// the thread from network answers and newer wants.
+constexpr std::chrono::milliseconds lookUpTime{25};
 
 // Imagery bodies become a picture. Other kinds are decoded as vector features only when a decoder
 // is given and the body is not empty. Null means neither gave anything, and callers treat that as
@@ -77,6 +83,13 @@
     if (event->type() != QEvent::User)
         return QObject::event(event);
     m_mailbox.drain();
+    // Several wants may have been in the box, and only the last one counts. Dropping and walking
+    // wait until here, so nothing is read or asked for on behalf of the earlier ones, and a
+    // download that the last one wants again is not broken off. Both happen before the event loop
+    // goes on, so no network answer meets a job that should have been dropped.
+    dropUnwanted();
+    if (m_timer.isActive() && m_wake <= WaitClock::now())
+        pump();
     return true;
 }
 
@@ -99,18 +112,21 @@
     std::erase_if(m_reported, [&](const auto& entry) { return entry.second.number <= seen; });
     m_order.clear();
     m_wanted.clear();
+    // The documents of all sources with TileJSON go ahead of every tile, because no tile of such a
+    // source can be asked for until its document is there. addWanted keeps only the first of
+    // duplicates, so each document is added once.
     for (const WantedTile& tile : tiles) {
         const auto source = static_cast<std::size_t>(tile.key.source);
-        // A tile of a source with TileJSON first wants that source's document, which goes ahead of
-        // it in the order. addWanted keeps only the first of duplicates, so each document is added
-        // once.
         if (!m_sources[source].tileJson.empty())
             addWanted({{tile.key.source, TileCache::document}, m_documents[source].state});
+    }
+    for (const WantedTile& tile : tiles) {
         const auto reported = m_reported.find(tile.key);
         addWanted({tile.key, reported == m_reported.end() ? tile.state : reported->second.state});
     }
-    dropUnwanted();
-    pump();
+    // Another want may follow in the same box, so the walk is only asked for here. event drops what
+    // is unwanted and starts the walk when the box is empty.
+    wakeAt(WaitClock::now());
 }
 
 void TileFetcher::addWanted(const WantedTile& tile)
@@ -121,6 +137,7 @@
 
 void TileFetcher::dropUnwanted()
 {
+    // Called after each drain of the mailbox, when m_wanted holds the last list that arrived.
     // Jobs reading the cache or decoding are left to finish, because their callbacks look the job
     // up by key; showCached erases them later if they are unwanted. A dropped download frees its
     // host slot here and is deleted with the job.
@@ -150,45 +167,62 @@
     // Stopped because this walk considers every wanted key; any consider that must wait restarts
     // it.
     m_timer.stop();
-    // At most eight cache reads per walk, so the event loop can take network answers between
-    // walks.
+    // At most eight tiles are looked up per walk, and fewer where the disk is slow, so the event
+    // loop can take network answers and newer wants between walks.
     m_lookUpsLeft = lookUpsATurn;
+    const WaitClock::time_point lookUpEnd = WaitClock::now() + lookUpTime;
     for (const TileKey& key : m_order) {
         if (m_stop.stop_requested())
             return;
         consider(key);
+        // The time counts only once a tile has been looked up. Otherwise a walk that is slow for
+        // another reason could end without any look-up, and so could the next one.
+        const bool hasLookedUp = m_lookUpsLeft < lookUpsATurn;
+        if (hasLookedUp && WaitClock::now() >= lookUpEnd)
+            m_lookUpsLeft = 0;
     }
 }
 
 void TileFetcher::consider(const TileKey& key)
 {
-    auto job = m_jobs.find(key);
-    if (job == m_jobs.end()) {
-        const TileState state = m_wanted[key];
+    // A job that is under way is moved on only while it waits; its other stages end by themselves.
+    if (const auto running = m_jobs.find(key); running != m_jobs.end()) {
+        if (running->second.stage == Job::Stage::waiting)
+            proceed(running);
+        return;
+    }
+    const TileState state = m_wanted[key];
+    switch (state) {
+    case TileState::ready:
         // A tile the view already holds is not fetched.
-        if (state == TileState::ready)
+        return;
+    case TileState::missing: {
+        // A missing tile gets a new try only when its trouble is not final and its wait is over.
+        // m_troubles[key] makes a default entry, which passes both checks.
+        const Trouble& trouble = m_troubles[key];
+        if (trouble.isFinal)
             return;
-        // A missing tile gets a new try only when its trouble is not final and its wait is over.
-        // m_troubles[key] makes a default entry, which passes both checks. Only unknown tiles are
-        // held back by the decode and read limits.
-        if (state == TileState::missing) {
-            const Trouble& trouble = m_troubles[key];
-            if (trouble.isFinal)
-                return;
-            if (trouble.notBefore > WaitClock::now())
-                return wakeAt(trouble.notBefore);
-        } else if (m_decoding >= decodedAhead) {
+        if (trouble.notBefore > WaitClock::now())
+            return wakeAt(trouble.notBefore);
+        break;
+    }
+    case TileState::unknown:
+        // Only unknown tiles are held back by the decode and read limits. A document is not: it is
+        // parsed on the spot, there is one per source at most, and its source's tiles wait for it.
+        if (isDocument(key))
+            break;
+        if (m_decoding >= decodedAhead)
             return; // looked at again when one of them is done
-        } else if (m_lookUpsLeft-- <= 0) {
-            // Out of cache reads for this walk, so another walk is asked for at once.
+        // Out of cache reads for this walk, so another walk is asked for at once.
+        if (m_lookUpsLeft-- <= 0)
             return wakeAt(WaitClock::now());
-        }
-        // New jobs start waiting. Only unknown tiles look in the cache first; missing ones go
-        // straight to proceed and the network.
-        job = m_jobs.try_emplace(key).first;
-        if (state == TileState::unknown)
-            lookUp(key);
-    }
+        break;
+    }
+    // New jobs start waiting. Only unknown tiles look in the cache first; missing ones go straight
+    // to proceed and the network.
+    const auto job = m_jobs.try_emplace(key).first;
+    if (state == TileState::unknown)
+        lookUp(key);
     if (job->second.stage == Job::Stage::waiting)
         proceed(job);
 }
